The card exchange benchmark accepts any text as its round count. A typo such as "1e3", a word, zero or a negative number quietly becomes some other count, so the printed figures rest on a sample nobody asked for. A count that is not a whole number from 1 up to what an int holds should end the run with an explanatory message on standard error and a non-zero exit status.

Today `main` takes the round count as `std::max(1, atoi(argv[1]))`, or 200 when there is no argument. `atoi` stops at the first character it cannot use and has no way to report that it did so. The `std::max` then lifts everything below 1 to 1. Between them, every mistake turns into a plausible count and the benchmark carries on. For a number too large for an `int` it is worse, because the behaviour of `atoi` is then undefined.

Two inputs show the effect. With "1e3", `atoi` reads 1 and ignores the rest, so someone who wanted a thousand rounds gets one. With "abc", `atoi` returns 0 and the clamp makes that 1 as well. A median or percentile taken from a single round says very little, and nothing tells the user that the argument was misread. Under the new lines both inputs print a message quoting the text and the accepted range, and `main` returns 2 before any exchange is timed. "50" still gives 50, and leaving the argument out still gives 200.

I use `std::strtol` because it tells me where parsing stopped. If `end` equals `text` there were no digits, and if `*end` is not the terminator something follows the number. It also skips leading white space and accepts a plus sign just as `atoi` does, so a valid count written that way keeps working. `std::from_chars` would reject both forms, which would be a needless change. Keeping the clamp and only adding a warning is another possibility, but the run would still produce figures for a count that was not requested, and a script that reads only standard output would miss the warning.

The range check needs two parts. Where `long` is wider than `int`, comparing with `INT_MAX` catches an oversized value. Where the two have the same width, `strtol` returns `LONG_MAX` on overflow, which equals `INT_MAX`, so only `errno` being `ERANGE` reveals it. That is why `errno` is cleared before the call. Zero and negative numbers are now refused instead of being raised to 1. A script that passes 0 to mean the shortest run would notice this and has to pass 1. I accept that, because no rounds and one round are different requests.

The parsing stays after `QApplication` is constructed, since its constructor takes `argc` by reference and removes the options Qt recognises, so `argv[1]` must be read afterwards, as it is now. A check from the command line should pin down that "1e3", "abc", an empty string, "0", "-5" and a number beyond `INT_MAX` each exit with 2 and print nothing on standard output, while "1" and "50" run with exactly those counts.

@@ -14,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,12 +61,33 @@
     }
 };
 
+// The round count as given on the command line: a whole number from 1 to INT_MAX with nothing after
+// it. Empty for any other text, so that a typo never turns into a different count.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // ERANGE matters where long is no wider than int: the clamped value would pass for INT_MAX.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> parsedRounds = argc > 1 ? ParseRounds(argv[1]) : 200;
+    if (!parsedRounds) {
+        std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     INT_MAX, argv[1]);
+        return 2;
+    }
+    const int rounds = *parsedRounds;
 
     {
         // Each block has its own session and simulator, so the silent card starts with a fresh
